An 8-bit bitmap whose pixels are stored with RLE8 compression cannot be drawn through the Win32 canvas. beginCopies hands the stored header straight to CreateDIBSection, which does not accept compressed formats, so the call returns false and the picture is missing. Bottom-up RLE8 bitmaps should draw like uncompressed ones, with their own colours. Runs that go past the right edge should be cut there, pixels that the data skips should stay zero, and data that ends early should leave the remaining pixels zero. Uncompressed bitmaps must draw as they do now.

beginCopies makes a memory device context, finds the offset of the pixel data, and calls CreateDIBSection with the start of the copy reinterpreted as a BITMAPINFO. It then copies the bytes after that offset into the section with memcpy. Both steps assume that the stored bytes are plain rows. Nothing in this path looks at biCompression.

For an RLE8 bitmap the first step already fails. CreateDIBSection makes memory that a program can address as rows, and it refuses a header whose biCompression is BI_RLE8. section_ is then null and beginCopies returns false. The Canvas contract says that the caller draws nothing of the bitmap in that case, so the picture is silently absent. BitmapCopy keeps a resource byte for byte as stored, so a compressed resource reaches this code still compressed.

Changing only the header would not be enough. With BI_RGB in place of BI_RLE8 the section would be created, but memcpy would put count and value pairs where pixels belong. So I need two things for these copies: a description of the section as uncompressed rows, and a step that expands the runs into those rows.

Take a bitmap 5 pixels wide and 2 high, with the data 03 07 02 09 00 00 00 03 01 02 03 00 00 01 in hexadecimal. Under the present code CreateDIBSection gets the RLE8 header, returns null, and beginCopies returns false. Under the new code the section has two rows of 8 bytes each, because rows are padded to four bytes. The first row in memory, which is the bottom one, gets 7 7 7 9 9. The pair 00 00 ends that row. The pair 00 03 announces three literal pixels, so the next row gets 1 2 3, and its last two pixels stay 0. The zero byte after the 03 is padding, and 00 01 ends the bitmap.

GDI could do the expansion itself if I called SetDIBits on the new section. I prefer to expand the runs here, because SetDIBits is not told how many bytes the copy really holds; it has only the header to go by. The existing memcpy is limited by both the bytes available and the room in the section, and the Canvas contract promises that a short copy leaves the rest of the section zero. A small loop that knows both sizes keeps that promise for compressed data too.

Another way would be to expand the bitmap when the resource is loaded. That would change what BitmapCopy means for the rest of the program, since it is documented as a copy of the stored bytes. The restriction comes from CreateDIBSection, so the GDI canvas is the right place to deal with it, and no interface has to change.

The section's description needs a header that I can alter, but beginCopies takes the bitmap by const reference. I therefore fill a local ByteBitmapInfo, which holds a BITMAPINFOHEADER and 256 RGBQUAD entries, the most that 8-bit pixels can index. It takes the first 40 bytes of the stored header and then the colour table from behind the full stored header, so a longer header still yields the right colours. biSize becomes the size of the short header, biCompression becomes BI_RGB, and biSizeImage becomes 0, since the stored value describes the compressed data. biClrUsed becomes 0, which means a full table; entries that the bitmap does not supply are black.

The new path is taken only when biCompression is BI_RLE8, the depth is 8 bits and biHeight is positive. RLE is defined for bottom-up bitmaps, and a negative height means top-down rows. A header with that combination still goes to CreateDIBSection unchanged and gets the same answer as today. The check runs after the test for a zero offset, so the header is known to be at least the size of a BITMAPINFOHEADER and to lie within the copy.

Inside expandRuns the position is a column x, a row y and an index into the data. A pair with a nonzero first byte repeats the second byte that many times. With a first byte of 0, the second byte means end of line, end of bitmap, a move given by two more bytes, or a count of literal pixels from 3 upwards. An odd number of literal pixels is followed by one padding byte, and I skip it so that the next pair is read from the right place.

Runs can be wider than the row. I limit every write to width minus x and then hold x at width, so a run of 9 in a row of 5 pixels fills 5 and drops the other 4 instead of spilling into the next row. Any further run in that row writes nothing until an end of line resets x. A move can push y beyond the last row, and then the loop condition ends the expansion.

Data may also stop early. The loop needs two bytes for a pair, and a move needs two more. A literal run takes whatever bytes remain if there are fewer than its count. In each case the expansion stops, and the pixels not yet reached keep the zero that a new section starts with. This is the same outcome that a short uncompressed copy has, so both kinds of bitmap follow one rule.

For uncompressed copies the path keeps its meaning. description is bitmap.data(), so CreateDIBSection receives the same pointer as before, and the memcpy with its size comparison is unchanged: with 900 bytes available and room for 1000, it still copies 900. If GetObjectA fails, room is 0. I test for that before expanding, so the code falls through to a memcpy of zero bytes and nothing is written, whichever way the pixels are stored.

std::min comes from the algorithm header, and I write it in parentheses because windows.h can define a min macro that would otherwise take over the call. The three special second bytes get named constants, since bare 0, 1 and 2 in the loop would be hard to read. The comment on pixelOffset and the one at the top of the file also have to mention runs, because the pixel data is no longer always rows.

A test should use a memory device context as the target, call beginCopies with the 5 by 2 example, copy it across, and compare the pixels with the same picture stored uncompressed. Further cases should cover a run that crosses the right edge, a move that skips pixels, an odd literal run followed by another pair, and data cut off in the middle of a literal run. An uncompressed copy that is shorter than its rows should also be checked, to pin down that its result stays as it is.

@@ -4,15 +4,22 @@
  * context, copyRect blits from there, and endCopies or the destructor frees both. Palettes take a
  * separate path: nativePalette makes the GDI handle, selectPalette puts it into the device context
  * and remembers the one it displaced, and restorePalette puts that one back.
+ * Pixels stored as RLE8 runs are expanded on their way into the section.
  */
 #include "frontends/win32/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 namespace zantor {
 namespace {
+
+// Second byte of an RLE8 pair whose first byte is 0; a larger value counts literal pixels.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfBitmap = 1;
+constexpr uint8_t kDelta = 2;
 
 void deletePalette(void* handle) {
     if (handle != nullptr) DeleteObject(static_cast<HPALETTE>(handle));
@@ -37,7 +44,13 @@
     return CreatePalette(logical);
 }
 
-// Bytes from the start of a packed bitmap to its pixel rows, or 0 when the header is
+// A bitmap description with the largest colour table that 8-bit pixels can use.
+struct ByteBitmapInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// Bytes from the start of a packed bitmap to its pixel rows or runs, or 0 when the header is
 // implausible for the copy's size.
 size_t pixelOffset(const BitmapCopy& bitmap) {
     const size_t header = bitmap.headerSize();
@@ -46,6 +59,65 @@
     if (header < sizeof(BITMAPINFOHEADER)) return 0;
     const size_t offset = header + colorTableSize(bitmap);
     return offset <= bitmap.size() ? offset : 0;
+}
+
+// Whether the pixels are stored as RLE8 runs. RLE8 is defined for bottom-up bitmaps, so a negative
+// height does not count. Call it only after pixelOffset has accepted the header.
+bool isRunLength(const BitmapCopy& bitmap) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data());
+    return header->biCompression == BI_RLE8 && header->biBitCount == 8 && header->biHeight > 0;
+}
+
+// The description of an RLE8 bitmap's pixels once they are expanded to plain rows.
+ByteBitmapInfo uncompressedInfo(const BitmapCopy& bitmap) {
+    ByteBitmapInfo info{};
+    std::memcpy(&info.header, bitmap.data(), sizeof(info.header));
+    // In parentheses because windows.h can define a min macro.
+    const size_t table = (std::min)(size_t{colorTableSize(bitmap)}, sizeof(info.colors));
+    std::memcpy(info.colors, bitmap.data() + bitmap.headerSize(), table);
+    info.header.biSize = sizeof(info.header);
+    info.header.biCompression = BI_RGB;
+    info.header.biSizeImage = 0;
+    // 0 stands for the full table; entries the bitmap does not supply are black.
+    info.header.biClrUsed = 0;
+    return info;
+}
+
+// Writes RLE8 runs into the 8-bit rows of `target`, bottom row first. Runs are cut at the right
+// edge, and pixels that the runs do not reach keep the section's zero.
+void expandRuns(const uint8_t* source, size_t available, const BITMAP& target, uint8_t* pixels) {
+    const size_t width = static_cast<size_t>(target.bmWidth);
+    const size_t rows = static_cast<size_t>(target.bmHeight);
+    const size_t stride = static_cast<size_t>(target.bmWidthBytes);
+    size_t x = 0;
+    size_t y = 0;
+    size_t at = 0;
+    while (y < rows && available - at >= 2) {
+        const size_t count = source[at];
+        const uint8_t value = source[at + 1];
+        at += 2;
+        uint8_t* pixel = pixels + y * stride + x;
+        if (count != 0) {
+            std::memset(pixel, value, (std::min)(count, width - x));
+            x = (std::min)(x + count, width);
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return;
+        } else if (value == kDelta) {
+            if (available - at < 2) return;
+            x = (std::min)(x + source[at], width);
+            y += source[at + 1];
+            at += 2;
+        } else {
+            const size_t stored = (std::min)(size_t{value}, available - at);
+            std::memcpy(pixel, source + at, (std::min)(stored, width - x));
+            x = (std::min)(x + stored, width);
+            // Literal pixels are padded to an even number of bytes.
+            at += (std::min)(stored + stored % 2, available - at);
+        }
+    }
 }
 
 }  // namespace
@@ -92,8 +164,13 @@
     const size_t offset = pixelOffset(bitmap);
     if (offset == 0) return false;
     void* bits = nullptr;
-    section_ = CreateDIBSection(dc_, reinterpret_cast<const BITMAPINFO*>(bitmap.data()),
-                                DIB_RGB_COLORS, &bits, nullptr, 0);
+    // CreateDIBSection refuses an RLE8 header, so such a copy gets a section of plain rows.
+    const bool runLength = isRunLength(bitmap);
+    ByteBitmapInfo plain{};
+    if (runLength) plain = uncompressedInfo(bitmap);
+    const void* description = runLength ? static_cast<const void*>(&plain) : bitmap.data();
+    section_ = CreateDIBSection(dc_, static_cast<const BITMAPINFO*>(description), DIB_RGB_COLORS,
+                                &bits, nullptr, 0);
     if (section_ == nullptr || bits == nullptr) return false;
     // The section holds exactly the rows the header describes; a copy that is shorter or
     // longer than that never reads or writes past either buffer.
@@ -103,10 +180,14 @@
         room =
             static_cast<size_t>(info.dsBm.bmWidthBytes) * static_cast<size_t>(info.dsBm.bmHeight);
     }
-    // The smaller size wins: with 900 bytes available and room for 1000, 900 are copied. If
-    // GetObjectA fails, room stays 0 and nothing is copied.
+    // For plain rows the smaller size wins: with 900 bytes available and room for 1000, 900 are
+    // copied. If GetObjectA fails, room stays 0 and nothing is expanded or copied.
     size_t available = bitmap.size() - offset;
-    std::memcpy(bits, bitmap.data() + offset, available < room ? available : room);
+    if (runLength && room != 0) {
+        expandRuns(bitmap.data() + offset, available, info.dsBm, static_cast<uint8_t*>(bits));
+    } else {
+        std::memcpy(bits, bitmap.data() + offset, available < room ? available : room);
+    }
     previousBitmap_ = SelectObject(memoryDc_, section_);
     return true;
 }
